When a finger taps and goes down again before the next frame starts, the touch list shows both presses at once. The frame then holds two Began touches with the same finger id, as if two fingers were on the screen, and code that follows a touch by its id cannot tell them apart. Quick presses of one finger should instead appear one after another: a later press should show up no sooner than the frame in which the earlier one is listed as Ended. No tap may be lost, and different fingers must not hold each other up.

The touch list is rebuilt in `BeginFrame`, which drops the entries whose `ended` flag is set, clears `touches_` and then runs over every entry of `fingers_`. Each entry is given one phase by `Advance` and is pushed to `touches_` without any look at the other entries. That is correct as long as each id has a single entry, but the comment in `Down` says plainly that an id can have two: released fingers are skipped, so an id may go down again while its earlier touch still waits to be listed as Ended.

The trouble starts when the earlier touch has not even been listed as Began. Suppose finger 0 is pressed at (10, 10), released there and pressed again at (50, 50), all before one `BeginFrame`. Both entries have `pressed` set, so `Advance` returns Began for both. The frame lists finger 0 as Began at (10, 10) and finger 0 as Began at (50, 50), and the touch count is 2 for a single finger. The next frame lists Ended at (10, 10) and Stationary at (50, 50), both again under id 0.

A reader that keeps state by `fingerId` sees the second Began overwrite the first, and then an Ended that seems to close the touch which is in fact still down. A reader that treats two touches as a two-finger gesture is misled as well. The player input code takes the touch at index 0, so what sits in the list and in which order matters to the game. A slow frame makes the case more likely, because more events pile up before the list is rebuilt.

What I want is that the touches of one id take turns. An entry should stay out of the list while an earlier entry with the same id has not been listed as Ended. `fingers_` already has the order I need, since `Press` appends with `push_back` and the erase in `BeginFrame` keeps the order of what remains. So the rule only has to look at the entries in front of the current one, and no new field in the entry is needed.

I put the check inside the loop, before `Advance` is called. By then the earlier entries have already taken their phase for this frame, so `ended` tells whether the earlier touch is being listed as Ended right now. With the same three events, the first frame lists only Began at (10, 10). In the second frame the first entry gets Ended, the second entry no longer waits, and the list is Ended at (10, 10) followed by Began at (50, 50). The third frame drops the first entry and lists Stationary at (50, 50).

That second frame still has id 0 twice, and I keep this on purpose. It is what happens today when a finger that is already listed lifts and goes down again between two frames, and existing readers and probably tests rely on that timing. The two entries are also unambiguous, because the first one closes a touch and the second one opens a new touch. Waiting for a frame after the Ended one would delay every quick second press by one more frame and gain little.

I considered letting `Press` fold a quick second press into the earlier entry, or dropping the earlier entry outright. Both lose a tap, and the interface promises that a press and release between two frames still shows as a Began frame and then an Ended frame. Delaying the call to the UI is no option either: `Press` hands the event to `ui.PointerDown` at once so that buttons react, and that has nothing to do with the turn a touch takes in the list. `overUi` is likewise settled when the finger goes down, so a delayed listing still reports what was under the finger at the press.

An entry that waits needs no special treatment afterwards. Its `pressed` flag stays set because `Advance` is not called for it, while later events keep changing its `position` and its other flags. When its turn comes, it is listed as Began at `downPosition`, and the Began branch works out `moved` by comparing `position` with `downPosition`. If it was dragged to (70, 50) while it waited, the frame after Began lists Moved at (70, 50), provided the finger is still down. The comment there should mention the waiting time, because the first frame that lists a touch is no longer always the first frame after the press.

Longer bursts follow from the same rule. With three full taps of finger 0 before one frame, the first frame lists the first Began, the second lists the first Ended and the second Began, the third lists the second Ended and the third Began, and the fourth lists the third Ended. An entry that itself waits is not `ended`, so it holds back the ones behind it. The price is that each queued tap shows up a frame later than the one before it, which I accept in exchange for a list that makes sense.

Different ids stay independent because the check compares `id` first. If finger 1 goes down after the quick presses of finger 0, it is listed as Began in the very first frame, even though an entry in front of it is waiting. The check scans the entries in front of each entry, so the cost grows with the square of their number. With a handful of fingers this is not worth an index.

The result has a simple invariant: if an id occurs more than once in the list, all its occurrences before the last one are Ended. I want an `assert` for it at the end of `BeginFrame`, in the same style as the assertion the class has for the touch index. The function behind it is called only from the assertion, so it should be marked `[[maybe_unused]]` to keep release builds free of a warning.

Tests should pin down the list frame by frame for a tap followed by a press that stays down, and for two full taps before one frame, checking the count, phase and position each time. One more case should press a second finger during such a burst and expect its Began without delay. Another should drag the waiting touch and expect Began at the point where it went down and then Moved. The case of a listed finger that lifts and goes down again between two frames should still give Ended and Began in one frame.

@@ -1,12 +1,17 @@
 /*
  * Collects finger events as they arrive and turns them into a per-frame touch list. Press, Move
  * and Release change fingers_ and pass the event to the UI at once; BeginFrame then drops the
- * fingers already listed as ended, asks Advance for one phase per finger and rebuilds touches_.
- * Since a finger gives up one phase per frame, its pending flags carry the rest over to later
- * frames.
+ * touches already listed as ended, asks Advance for one phase of each touch whose turn has come and
+ * rebuilds touches_. Since a touch gives up one phase per frame, its pending flags carry the rest
+ * over to later frames.
+ *
+ * fingers_ holds one entry per touch, in the order of the presses, so a finger that taps faster than
+ * the frames come has several entries with the same id. These take turns: an entry stays out of
+ * touches_ until the one before it with its id is listed as Ended. Other fingers do not wait for them.
  */
 #include "engine/input/TouchInput.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -15,6 +20,32 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+/// True while an entry between `first` and `finger` has the same id and is not yet listed as Ended.
+/// Looking at the entries in front is enough: an id goes down again only after its last release.
+template <class Iterator>
+bool WaitsForEarlier(Iterator first, Iterator finger) {
+    return std::any_of(first, finger, [&](const auto& earlier) {
+        return earlier.id == finger->id && !earlier.ended;
+    });
+}
+
+/// True when a finger id that occurs again in the list has only Ended touches before its last one.
+[[maybe_unused]] bool TouchesTakeTurns(const std::vector<Touch>& touches) {
+    for (auto touch = touches.begin(); touch != touches.end(); ++touch) {
+        const bool overlaps = std::any_of(touches.begin(), touch, [&](const Touch& earlier) {
+            return earlier.fingerId == touch->fingerId && earlier.phase != TouchPhase::Ended;
+        });
+        if (overlaps) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TouchInput::TouchInput(Scene& scene) : scene_(scene) {}
 
@@ -33,7 +64,7 @@
 TouchInput::Finger* TouchInput::Down(int id) {
     for (Finger& finger : fingers_) {
         // Skipping released fingers lets an id go down again while its earlier touch still waits
-        // to be listed as Ended; both then sit in fingers_.
+        // to be listed as Ended; both then sit in fingers_, and BeginFrame lists them in turn.
         if (finger.id == id && !finger.released) {
             return &finger;
         }
@@ -56,6 +87,8 @@
     // swallow the finger that drives.
     finger.overUi = ui.HandlerAt(screen) != nullptr;
     ui.PointerDown(screen, fingerId);
+    // Behind any earlier touch of this id, since BeginFrame lets the entries in front go first. The
+    // UI has its event already; only the touch list makes a quick second press wait.
     fingers_.push_back(finger);
 }
 
@@ -82,8 +115,8 @@
 
 TouchPhase TouchInput::Advance(Finger& finger) {
     if (finger.pressed) {
-        // The first frame shows where the finger went down; a move or release since then follows in
-        // the next frame.
+        // The first frame that lists a touch shows where the finger went down; a move or release
+        // since then, also one made while the touch waited for its turn, follows in the next frame.
         finger.pressed = false;
         // Pressed at (10, 10) and dragged to (30, 10) before the first frame, a finger is listed
         // as Began at (10, 10) and next frame as Moved at (30, 10).
@@ -106,11 +139,18 @@
 void TouchInput::BeginFrame() {
     std::erase_if(fingers_, [](const Finger& finger) { return finger.ended; });
     touches_.clear();
-    for (Finger& finger : fingers_) {
-        const TouchPhase phase = Advance(finger);
-        const glm::vec2 position = phase == TouchPhase::Began ? finger.downPosition : finger.position;
-        touches_.push_back(Touch{finger.id, position, phase, finger.overUi});
+    for (auto finger = fingers_.begin(); finger != fingers_.end(); ++finger) {
+        // The entries in front have taken their phase for this frame, so a touch may begin in the
+        // same frame that lists the earlier touch of its id as Ended. A waiting entry keeps its
+        // flags: it is still pressed when its turn comes, and no tap is lost.
+        if (WaitsForEarlier(fingers_.begin(), finger)) {
+            continue;
+        }
+        const TouchPhase phase = Advance(*finger);
+        const glm::vec2 position = phase == TouchPhase::Began ? finger->downPosition : finger->position;
+        touches_.push_back(Touch{finger->id, position, phase, finger->overUi});
     }
+    assert(TouchesTakeTurns(touches_) && "two open touches share a finger id");
 }
 
 }  // namespace Engine
